The audit list describes its five columns twice: one switch in `data()` picks the cell text and another in `headerData()` picks the heading. Anyone who adds or reorders a column has to keep both in step by hand. The tool tip also gets its text by calling `data()` again from inside `data()`, so the same entry is fetched from the source twice for one tip. Please describe each column in one place and fetch the entry once per request. The headings, cell texts, tool tips and colours that the view shows must stay as they are.

The knowledge of what a column is sits in two switches over the same enumerators. In `data()`, `kSeq` to `kDetails` select a field of the row and turn it into a `QString`. In `headerData()`, the same five names select a literal such as "No." or "Time". Nothing ties the two together: a column with a heading but no cell text compiles, falls into `default` and shows blank cells.

The tool tip branch has a related problem. By the time it runs, `data()` already holds `row` from `m_source->ShownRow()`. The cell text is only available through the switch at the end, so the branch calls `data(index, Qt::DisplayRole)`, which fetches the row again, and then unpacks the resulting `QVariant` with `toString()`. The second fetch probably formats the time and details again, because `ShownRow()` returns a `Row` of ready-made strings by value. The cost of one tip is small, but the recursion hides a simple dependency: the tip is the cell text, perhaps with a warning in front.

I put both facts about a column into one table, `kColumnSpecs`, where each element holds a heading and a function from a `Row` to its text. A helper holding only the cell switch would cure the recursion, but it would leave the heading switch as a second list to maintain. The functions are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. It lives in an unnamed namespace, since no other file needs it.

A table indexed by an enum has its own weakness, which is that its length and order must match the enum. A `static_assert` compares `std::size(kColumnSpecs)` with `CAuditListModel::kColumns`, so a column added to only one of them stops the build. It cannot detect two swapped elements, so the comment above the table states the order. Because heading and text now share an element, such a swap would at least move both together.

The switches also absorbed unknown columns through `default`, and an array access does not, so both functions need a bound. `headerData()` gets an explicit check of `section` against 0 and `kColumns`. In `data()` the column check joins the existing guard, which I restate with `rowCount()` and `columnCount()`. A valid `QModelIndex` never has a negative row or column, so the separate `index.row() < 0` test goes. The null test on `m_source` goes too, because `rowCount()` is 0 without a source and every row is then past the end. The audit dialog does clear the source with `SetSource(nullptr)`, so that case matters, and the comment says so. One theoretical difference remains: a valid index with a column of 5 or more now gets an empty `QVariant` for every role, whereas the colour and tip branches used to answer it. Qt's own `index()` refuses to create such an index for this table, so the view does not meet it.

Take an entry with `seq` 7, `event` "setting-changed" and `checked` false, and a tip requested in the `kEvent` column. Today `ShownRow()` runs twice, and `ShownAsItIs()` receives "Unchecked: after the break of the chain", a line break and "setting-changed". With the table, `shown` is computed once from the row in hand, and `ShownAsItIs()` receives exactly the same string. The display role returns "setting-changed" in both versions, and the red foreground is decided before the text is built, as it is now.

For the headings, `headerData(1, Qt::Horizontal)` gives "Time" before and after, and section 5 gives an empty `QVariant` in both cases. The headings are plain ASCII, so `QString::fromLatin1()` yields the same characters as the literals do today.

A test should pin the five headings beside the five display texts of one known entry, so that a swapped pair is noticed. It should also cover the tip of a checked and an unchecked entry, sections -1 and 5, a model without a source, and an index kept from before the filter shortened the list. The last two should return an empty `QVariant`.

@@ -6,9 +6,30 @@
 #include "dialogs/CAuditListModel.h"
 
 #include <QColor>
+#include <iterator>
 
 #include "audit/AuditViewModel.h"
 #include "dialogs/PlainText.h"
+
+namespace {
+
+// A column of the list: its heading, and the text it shows of an entry.
+struct ColumnSpec {
+  const char* heading;
+  QString (*text)(const AuditViewModel::Row& row);
+};
+
+// One for each CAuditListModel::Column, in the order of that enum.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"No.", [](const AuditViewModel::Row& row) { return QString::number(row.seq); }},
+    {"Time", [](const AuditViewModel::Row& row) { return QString::fromStdString(row.time); }},
+    {"User", [](const AuditViewModel::Row& row) { return QString::fromStdString(row.who); }},
+    {"Event", [](const AuditViewModel::Row& row) { return QString::fromStdString(row.event); }},
+    {"Details", [](const AuditViewModel::Row& row) { return QString::fromStdString(row.details); }},
+};
+static_assert(std::size(kColumnSpecs) == CAuditListModel::kColumns);
+
+}  // namespace
 
 void CAuditListModel::SetSource(const AuditViewModel* source) {
   beginResetModel();
@@ -36,10 +57,8 @@
 QVariant CAuditListModel::data(const QModelIndex& index, int role) const {
   // The row is checked against the current count, since a shorter filter result can leave an older
   // index past the end.
-  if (m_source == nullptr || !index.isValid() || index.row() < 0 ||
-      static_cast<std::size_t>(index.row()) >= m_source->ShownCount()) {
-    return {};
-  }
+  // Without a source the count is 0, so no row passes.
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole && index.column() == kSeq) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -49,30 +68,17 @@
   const AuditViewModel::Row row = m_source->ShownRow(static_cast<std::size_t>(index.row()));
   // From the break of the chain on, an entry reads in red and its tip says why.
   if (role == Qt::ForegroundRole) return row.checked ? QVariant() : QVariant(QColor(0xb0, 0, 0));
+  const QString shown = kColumnSpecs[index.column()].text(row);
   if (role == Qt::ToolTipRole) {
     // The journal's texts (file names among them) read as their characters.
-    const QString shown = data(index, Qt::DisplayRole).toString();
     return ShownAsItIs(row.checked ? shown
                                     : QStringLiteral("Unchecked: after the break of the chain\n") + shown);
   }
-  switch (index.column()) {
-    case kSeq: return QString::number(row.seq);
-    case kTime: return QString::fromStdString(row.time);
-    case kWho: return QString::fromStdString(row.who);
-    case kEvent: return QString::fromStdString(row.event);
-    case kDetails: return QString::fromStdString(row.details);
-    default: return {};
-  }
+  return shown;
 }
 
 QVariant CAuditListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kSeq: return QStringLiteral("No.");
-    case kTime: return QStringLiteral("Time");
-    case kWho: return QStringLiteral("User");
-    case kEvent: return QStringLiteral("Event");
-    case kDetails: return QStringLiteral("Details");
-    default: return {};
-  }
+  if (section < 0 || section >= kColumns) return {};
+  return QString::fromLatin1(kColumnSpecs[section].heading);
 }
